parseVideoObjectLayer spells out the absolute bit position of every header field, and most of those positions repeat the same two corrections: one for the object type and one for the variable-width field. Anyone checking or changing one field has to redo the sums for the others, and a slip would yield a wrong picture size without any error. Make the parser follow the layout of the header, so that each field's position follows from the fields before it. The sizes returned, including 0 x 0 for headers that are not understood, must stay exactly as they are.

parseVideoObjectLayer searches for the start bytes and then calls readBits with an absolute bit position for every field. The type is at 65, the resolution at 86 + shift, a single deciding bit at 103 + shift, the width at k + 105 + shift and the height at k + 119 + shift. Here shift is 0 for type 0 and 3 for type 1, and k is what timeIncrementBits returns for the resolution.

Those numbers are correct, but they hide the structure. The 119 for the height is the 105 for the width, plus the 13 bits of the width, plus one bit between them, and nothing in the call says so. The term shift appears in four calls and k in two, although each describes one event in the header: a part of it is longer or shorter. If either is forgotten in one call, the code still compiles and returns a plausible but wrong size. The receive thread stores this result in fullSize_, so such a mistake would probably show up far from its cause.

The header is a sequence, so I want to read it as one. A small BitReader holds the block and the current position. Its read returns a field and moves past it, and its skip moves past bits that the parser does not need. Each variable length is then stated once, at the point where it occurs, and everything behind it moves along without further arithmetic. The reader takes over the loop of readBits, which has no caller left once the parser uses the new type.

I considered named constants for 86, 103, 105 and 119. They would label the numbers, but every call would still have to add shift and k correctly, and that is the fragile part. Passing the position to readBits by reference would also work, but then a call that looks like a plain read would change a local variable of its caller. A type with read and skip makes the movement explicit and stays in the anonymous namespace, so nothing outside is affected.

For a type 0 header with resolution 30, the present code gets k = 5 and reads the width at bit 110 and the height at bit 124. The new code starts at 65 and stands at 73 after the type. It skips 13 bits to 86, reads the resolution up to 102, skips one bit and reads the deciding bit at 103. From 104 it skips 5 + 1 bits, which puts the width at 110. The width ends at 123, and one skipped bit puts the height at 124, as before.

The longest case is type 1 with a resolution such as 65535, which makes the variable field 16 bits wide. Today the width starts at 16 + 105 + 3 = 124 and the height at 138, so the last read ends at 151. In the new code the skip after the type is 16 bits, the resolution starts at 89 and the deciding bit is at 106. The skip of 17 bits from 107 again leads to 124, and the height again ends at 151. This is inside the 168 bits of the 21 bytes that the length check demands, so that check stays as it is.

The early exits keep their order and their meaning. A type above 1 returns 0 x 0 before anything else is read, and a zero deciding bit returns 0 x 0 before the variable field is considered. Because read changes the position, the order of the calls now matters. I therefore keep each read in its own statement and do not put two of them into one expression. The comments that mention k, shift and fixed offsets have to be reworded, because those terms disappear.

Tests should pin down the size for both types, and with at least two resolutions that give different field widths, for example 30 and 65535. Different values for width and height would expose a swapped or displaced read. A header with type 2 and one with a zero deciding bit should still give 0 x 0.

@@ -1,7 +1,7 @@
 /*
  * Looks into raw MPEG-4 bytes. containsIntraPicture asks the transport's picture scan for the
- * first picture's type. parseVideoObjectLayer finds the start bytes and reads fields at fixed bit
- * offsets from them with readBits. The width and height fields come after a field whose width
+ * first picture's type. parseVideoObjectLayer finds the start bytes and reads the fields behind
+ * them in order with a BitReader. The width and height fields come after a field whose width
  * timeIncrementBits derives from the resolution. fitInto scales a size into a box.
  */
 #include "picture_scan.h"
@@ -18,16 +18,23 @@
 constexpr std::size_t kVolBlockSize = 21;
 constexpr std::array<uint8_t, 8> kVolStart = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20};
 
-// Reads width bits at bit position pos of a big-endian bit string.
-unsigned readBits(const uint8_t* block, int pos, int width) {
-    unsigned value = 0;
-    for (int i = 0; i < width; ++i) {
-        const int bit = pos + i;
+// Reads the fields of a big-endian bit string one after the other, from bit position pos on.
+struct BitReader {
+    const uint8_t* block;
+    int pos;
+
+    // The next width bits; moves past them.
+    unsigned read(int width) {
+        unsigned value = 0;
         // Bit 0 is the top bit of byte 0; pos 10, width 3 reads byte 1 shifted by 5, 4 and 3.
-        value = (value << 1) | ((block[bit / 8] >> (7 - bit % 8)) & 1u);
+        for (const int end = pos + width; pos < end; ++pos) {
+            value = (value << 1) | ((block[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return value;
     }
-    return value;
-}
+
+    void skip(int width) { pos += width; }
+};
 
 } // namespace
 
@@ -62,25 +69,29 @@
     if (data == nullptr || length < kVolBlockSize) return {};
     const uint8_t* end = data + length;
     const uint8_t* found = std::search(data, end, kVolStart.begin(), kVolStart.end());
-    // The deepest read, with k at its 16-bit maximum and shift 3, ends at bit 151, inside the 168
-    // bits this length check guarantees.
+    // The deepest read, for type 1 with the variable field at its 16-bit maximum, ends at bit 151,
+    // inside the 168 bits this length check guarantees.
     if (found == end || static_cast<std::size_t>(end - found) < kVolBlockSize) return {};
 
-    const unsigned type = readBits(found, 65, 8);
+    BitReader bits{found, 65};
+    const unsigned type = bits.read(8);
     // Any type above 1 gives 0 x 0.
     if (type > 1) return {};
     // Type 0: no layer identifier, control parameters present; type 1: the
-    // other way round. Both put the fields three bits apart.
-    const int shift = type == 0 ? 0 : 3;
-    const unsigned resolution = readBits(found, 86 + shift, 16);
+    // other way round, which puts the resolution three bits later.
+    bits.skip(type == 0 ? 13 : 16);
+    const unsigned resolution = bits.read(16);
+    bits.skip(1);
     // A zero bit here gives 0 x 0.
-    if (readBits(found, 103 + shift, 1) == 0) return {};
-    const int k = timeIncrementBits(resolution);
+    if (bits.read(1) == 0) return {};
+    // The variable field, as wide as the resolution demands, and one bit behind it.
+    bits.skip(timeIncrementBits(resolution) + 1);
     PictureSize size;
-    // Example: resolution 30 makes k 5, so for type 0 width starts at bit 110 and height at bit
-    // 124.
-    size.width = static_cast<int>(readBits(found, k + 105 + shift, 13));
-    size.height = static_cast<int>(readBits(found, k + 119 + shift, 13));
+    // Example: resolution 30 makes the variable field 5 bits wide, so for type 0 width starts at
+    // bit 110 and height at bit 124.
+    size.width = static_cast<int>(bits.read(13));
+    bits.skip(1);
+    size.height = static_cast<int>(bits.read(13));
     return size;
 }
 
